A financing bill prints 支付状态 as only 已付 or 未付. A record whose payments are all still to come therefore reads the same as one with payments long past their agreed day, and the reader has to compare the schedule's dates with the printing date by hand. When an unfinished record has unpaid payments agreed for a day before the printing day, show among the figures how many there are, their total amount due, the earliest agreed day and the days passed since then. Bills without such payments, and bills of finished records, stay as they are.

The figures block closes with three principal amounts and 支付状态. That last figure compares h.finishState with FinishState::Finished and prints 已付 or 未付, so it describes the record as a whole and takes no account of dates. 等待支付 comes from financingTotals, which gets the schedule and h.amount but no day, so it cannot separate money that is late from money that is simply not due yet.

The function already has what it needs to tell the two apart. It receives printedOn, and record.schedule holds each line's agreed date, state and amount due. The need is therefore to relate the open lines to the day of printing. That matters most on paper, because the bill is read away from the editor and its printing day is the natural reference point for whether a payment is late.

I count a line as overdue when it is open and its agreed date is strictly before printedOn. A payment agreed for the printing day can still be made that day, so calling it late would be wrong. dueDate is a DateTime, so I compare only its date part; a time of day on a line must not influence the result. I use isOpen() rather than a comparison with NotRepaid, because it is the program's own definition of a line that is not settled.

Take a bill printed on 2013-03-01 for an unfinished record with two open lines of 1000 yuan each, agreed for 2013-01-31 and 2013-02-28. Today 支付状态 reads 未付 and no other figure in this block mentions lateness. With the change, four figures follow it: 逾期期数 as 2期, 逾期金额 as 2000.00, 最早逾期日 as 2013-01-31 and 逾期天数 as 29天. If the only open line is agreed for 2013-03-01, the bill printed that day gets none of these four figures. The same record printed on 2013-03-02 gets them with 1期 and 1天.

The amount I add up is amountDue, not principalDue. The existing totals in this block are about principal, but a late payment owes its interest as well, and what the reader wants to know is how much money should already have been handed over. This means 逾期金额 can exceed 等待支付 when interest makes up much of the late payments. The two figures answer different questions, so I leave 等待支付 alone. The sum stays an unrounded double and goes through formatAmount once, like the neighbouring amounts.

Schedule keeps its lines in key order, which is not a promise of date order. For that reason I keep the smallest overdue date while walking the lines instead of trusting the first open one. The number of days is then the difference between printedOn and that date, which Date already provides as a whole number through its subtraction operator.

A finished record needs a decision of its own. If the header says Finished while some line is still open, the bill prints 已付, and overdue figures directly below it would contradict that. The header state already decides the printed payment state, so I let it decide here too and report nothing overdue for such a record. An empty schedule also yields no overdue payments, because there are no lines to count.

I considered extending the text of 支付状态, for example by replacing 未付 with a word for overdue. That would alter an existing value that somebody may look for, and it could not carry a count, an amount and a date legibly. Always printing the four figures with zeros is the other option, but it would add noise to every healthy bill. Appending them only when there is something to report leaves the existing figures in their present order and wording. The calculation sits in file-local helpers because the core headers that supply the totals and rates do not offer it, and nothing outside this bill needs it yet. It costs some vertical space on the page, so a long bill with late payments may run onto another page sooner.

A test should pin down the boundary with a line due the day before printing and another due on the printing day. It should also cover a repaid line in the past, lines whose dates are out of order, and a Finished record that still has an open past line. For bills without overdue payments, the figures should end with 支付状态 as they do now. If an existing test compares the complete figures list of a record that has late lines, it would notice the additional entries, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Fills a Bill from a financing record's header and schedule for printing. The header supplies the
  * party block and most figures. The totals and the nominal and effective rates are derived from
  * the schedule and the record. The schedule table is built through a GridModel using the same
- * column set as the editor's grid.
+ * column set as the editor's grid. Payments still open after their agreed day are summed up as of
+ * the day of printing; a bill without such payments has no figures about them.
  */
 #include "gui/editors/financingbill.h"
 
 #include "core/common/money.h"
+#include "core/ledger/agreementline.h"
 #include "core/ledger/ratecheck.h"
 #include "core/ledger/scheduletotals.h"
 #include "core/store/schedulecolumns.h"
@@ -17,6 +19,52 @@
 #include "gui/widgets/listgrid.h"
 
 namespace lend {
+
+namespace {
+
+// The payments still open after their agreed day.
+struct OverduePayments
+{
+    int count = 0;
+    double amount = 0; // principal and interest, unrounded
+    Date earliest;     // the earliest agreed day among them; unused while count is 0
+};
+
+// A payment agreed for `day` itself is not overdue yet. A finished record has no overdue
+// payments, whatever its lines say, so the figures never contradict the paid state.
+OverduePayments overduePayments(const FinancingRecord &record, Date day)
+{
+    OverduePayments overdue;
+    if (record.header.finishState == FinishState::Finished)
+        return overdue;
+    for (const AgreementLine &line : record.schedule.lines()) {
+        const Date due = line.dueDate.date();
+        if (!line.isOpen() || due >= day)
+            continue;
+        // The lines are in key order, which need not be date order.
+        if (overdue.count == 0 || due < overdue.earliest)
+            overdue.earliest = due;
+        ++overdue.count;
+        overdue.amount += line.amountDue;
+    }
+    return overdue;
+}
+
+// The bill's figures about them; none when nothing is overdue.
+QList<BillField> overdueFigures(const OverduePayments &overdue, Date day)
+{
+    if (overdue.count == 0)
+        return {};
+    return {
+        {QStringLiteral("逾期期数"), QString::number(overdue.count) + QStringLiteral("期")},
+        {QStringLiteral("逾期金额"), formatAmount(overdue.amount)},
+        {QStringLiteral("最早逾期日"), overdue.earliest.toIso()},
+        {QStringLiteral("逾期天数"),
+         QString::number(day - overdue.earliest) + QStringLiteral("天")},
+    };
+}
+
+} // namespace
 
 Bill financingBill(const FinancingRecord &record, const QString &businessName, Date printedOn)
 {
@@ -42,6 +90,7 @@
     // fields.
     const FinancingTotals totals = financingTotals(record.schedule, h.amount);
     const FinancingRates rates = financingRates(record);
+    const OverduePayments overdue = overduePayments(record, printedOn);
     bill.figuresTitle = QStringLiteral("融资信息");
     // QStringList::value gives an empty caption for a rate-type code outside the list. Only
     // FinishState::Finished prints the paid state; every other state prints the unpaid one.
@@ -61,6 +110,8 @@
         {QStringLiteral("支付状态"),
          h.finishState == FinishState::Finished ? QStringLiteral("已付") : QStringLiteral("未付")},
     };
+    // They follow the payment state, which alone does not tell late payments from future ones.
+    bill.figures += overdueFigures(overdue, printedOn);
 
     bill.scheduleTitle = QStringLiteral("付息及归还约定");
     // Uses financingScheduleColumns, as the editor's schedule grid does, so the printed table has
